The helper that forks a saving child gives up on a silent child after a fixed five minutes, and the child ends itself ten minutes after it starts. A run under a debugger or a heavy sanitizer can need longer, while someone chasing a real hang wants an answer sooner. Let the environment variable `KILLPOINTS_HANG_SECONDS` set the wait, in whole seconds from 1 to 86400. A longer wait must not be cut short by the child's own time limit. Unset or empty keeps today's times; any other unusable value is reported on stderr and the default applies.

Two fixed times govern a saving child today. The parent polls the report pipe with `kHangMs`, which is 5 * 60 * 1000, or 300000 milliseconds, and `readReport` returns false when that passes without a report. The child calls `::alarm(600)` just before it runs `body`, so it ends itself ten minutes later if nothing kills it first. Neither number can be changed without recompiling.

The comment on `kHangMs` says that only a hang takes this long. That is reasonable for a normal run, but probably not for one where somebody has stopped the child in a debugger, or where a checking tool slows each save by a large factor. The opposite need exists too: when a save really hangs, every attempt to study it costs five minutes before the wait fails.

The tests that use this class assert directly on `waitStopped` and `waitSaves`, and both return only a bool. They construct `SavingChild` with a point, a skip count and a body, and the right wait depends on how the run is made rather than on what a single test checks. A constructor argument would therefore be the wrong place, because every test would have to pass the same value along. An environment variable fits better: whoever starts the slow run sets `KILLPOINTS_HANG_SECONDS`, and no caller changes.

Raising only the poll timeout would not be enough. With a wait of 1800 seconds and the alarm left at 600, a silent child would be ended by SIGALRM after ten minutes, the pipe would close, and `readReport` would return false long before the requested half hour. The alarm has to follow the wait, so I set it to twice the wait. A child that is silent from the start is then given up on by the parent before its own alarm goes off, which is already the relation between 300 and 600 seconds.

Following the wait downwards would be a mistake, though. The alarm counts from the start of the child, not from its last report, so a wait of 5 seconds would end a healthy child after 10 seconds even while it keeps reporting saves. I therefore keep ten minutes as a minimum, in `kChildSeconds`, and take the larger of that and twice the wait. A short setting then shortens only the parent's patience.

Some values show the effect. With the variable unset, the poll still gets 300000 and the alarm still gets 600, exactly as now. With `1800`, the poll gets 1800000 and the alarm 3600, where the present code uses 300000 and 600 whatever the environment says. With `20`, the poll gets 20000 and the alarm stays at 600.

Parsing should be strict, because a misread wait is hard to notice. `strtol` on its own would read `30m` as 30 and would also accept leading blanks or a minus sign. So I require the first character to be a digit and the whole text to be consumed. `30m`, `-5` and `0` then all count as unusable: a line on stderr names the variable, its value and the accepted range, and the wait falls back to 300 seconds. An empty value counts as unset and prints nothing, since scripts often export a variable without giving it a value.

The upper limit of 86400 seconds is one day, which is ample for a debugging session. It also keeps the arithmetic safe: 86400 * 1000 is 86400000, which fits the `int` that `poll` takes, and the largest alarm is 172800 seconds. A number too large for a `long` needs no separate check, because `strtol` returns `LONG_MAX` for it and that is already above the limit. I reject such values instead of lowering them to the limit, so that a typing error is reported.

The setting is read once per process, through a function-local static, and the constructor asks for it before the fork. The child inherits the value that its parent uses, so its alarm and the parent's poll cannot disagree. It also means that the message about a bad value appears once in a test process, and not for every child or every report. The price is that changing the variable inside a running test has no effect after the first child, which is acceptable for a setting of the whole run.

The existing tests should pass unchanged with the variable unset, and that is the main thing to confirm. A test of the setting itself would need a fresh process because of the single read: start it with `1`, use a body that only sleeps, and expect `waitSaves(1)` to return false after about a second. The header's comment speaks of a child that went quiet for minutes, which still describes the default.

@@ -2,8 +2,11 @@
 
 #include "engine/platform/KAtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/wait.h>
@@ -32,13 +35,53 @@
     ::pause();
 }
 
-// How long a silent child is waited for: only a hang takes this long.
-constexpr int kHangMs = 5 * 60 * 1000;
+// How long a silent child is waited for: only a hang takes this long,
+// except in runs slowed by a debugger or a sanitizer. Those can set their
+// own wait, in whole seconds, through this environment variable.
+constexpr char kHangVariable[] = "KILLPOINTS_HANG_SECONDS";
+constexpr long kHangSeconds = 5 * 60;
+// The longest wait that can be set; its milliseconds still fit in an int.
+constexpr long kMaxHangSeconds = 24 * 60 * 60;
+// The child's alarm is never set to less than this, however short the wait.
+constexpr long kChildSeconds = 10 * 60;
+
+// The seconds that text gives, or 0 when it is not a whole number from 1
+// to kMaxHangSeconds.
+long parseSeconds(const char *text) {
+  // strtol alone would accept leading blanks and a sign.
+  if (*text < '0' || *text > '9')
+    return 0;
+  char *end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, over the limit.
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds <= kMaxHangSeconds ? seconds : 0;
+}
+
+long readHangSeconds() {
+  const char *text = std::getenv(kHangVariable);
+  if (!text || !*text)
+    return kHangSeconds;
+  const long seconds = parseSeconds(text);
+  if (seconds > 0)
+    return seconds;
+  std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld; waiting %ld seconds\n",
+               kHangVariable, text, kMaxHangSeconds, kHangSeconds);
+  return kHangSeconds;
+}
+
+// The wait in force. Read once, so that a child's alarm and its parent's
+// wait always agree.
+long hangSeconds() {
+  static const long seconds = readHangSeconds();
+  return seconds;
+}
 
 } // namespace
 
 SavingChild::SavingChild(const std::string &point, int skip,
                          const std::function<void(const Report &)> &body) {
+  // Read before the fork: the child inherits the parent's value.
+  const long hang = hangSeconds();
   int fds[2];
   if (::pipe(fds) != 0)
     return;
@@ -49,8 +92,10 @@
     g_point = point.empty() ? nullptr : ::strdup(point.c_str());
     g_skip = skip;
     KAtomicFile::setPointHook(&stopHere);
-    // Should the parent die, the child does not outlive it for long.
-    ::alarm(600);
+    // Should the parent die, the child does not outlive it for good. Twice
+    // the wait, so that the parent gives up on a child silent from the
+    // start before the alarm ends it.
+    ::alarm(static_cast<unsigned>(std::max(kChildSeconds, 2 * hang)));
     body([] { send('S'); });
     ::_exit(0);
   }
@@ -71,7 +116,7 @@
   struct pollfd p = {fd_, POLLIN, 0};
   int rc;
   do {
-    rc = ::poll(&p, 1, kHangMs);
+    rc = ::poll(&p, 1, static_cast<int>(hangSeconds() * 1000));
   } while (rc < 0 && errno == EINTR);
   if (rc <= 0)
     return false;
